The Coach report tests decode only transfers that arrive whole, so nothing here pins what the document gives when a transfer is damaged. Cover three cases: a block whose checksum or data is wrong, a transfer without its stream head, and a damaged transfer decoded before or after a whole one in the same document. A damaged block must leave no valid report and no exercise to export, and the HRM text must carry the check messages. Without a stream head there must be no CSV text. This matters because a damaged reading must not pass for a valid report.

The fixture is the first obstacle. Decoded has a single constructor, which takes CoachValues, builds the stream and passes its bytes straight to DecodeBytes. A test can therefore vary the exercise but cannot touch the bytes between building and decoding. Every stream that goes through this constructor has correct checksums and a proper head, so the fixture cannot express damaged input at all.

The gap matters because the document decides whether a report may be saved. Its header says that ValidExercise gives nothing when the report is not valid and that the HRM text of such a report carries the error lines, and decoders/transfer.h says that a Coach stream without a head has no CSV text. The decoder tests probably cover the checks themselves, but they call the transfer reader, as the comment in the fixture says. What the document makes of a failed check is this file's job.

I give Decoded a second constructor that takes a built stream, and let the CoachValues constructor delegate to it. The existing tests then follow the same route as before: build the stream, convert its bytes with ToReceived, and decode them with the default rule. The alternative is to construct a Document by hand in each new test, but that would repeat the fixed date and the watch model 2 in every one of them. The comment about DecodeBytes moves with the call, because it still explains that call.

The expectations for a damaged block go into one helper, since several tests need them. It requires Valid to be false, ValidExercise to be null and at least one check message to exist, and it looks for each message in the HRM text. I do not spell out the wording of the messages. The exact text belongs with the decoder, and a literal copied here would be a guess. Comparing against checkMessages still proves that the user sees what the checks said.

For the block damage I take the Intervals exercise and go through its blocks by index. In one copy of the stream BreakCoachChecksum spoils the block's checksum. In another copy the lowest bit of the block's first data byte is flipped and the checksum is left alone. These are the two ways in which data and checksum can disagree. Take block 0 as an example: with the present constructor there is no way to hand over either stream, while with the new one both give Valid() false and a null ValidExercise(). SCOPED_TRACE names the block, so a failure in the loop says where it happened.

I leave out streams that are cut short. ReceivedBytes::At returns 0 beyond the end, so the outcome of a cut depends on where it falls and on how the decoder treats the zeros. That would have to be checked in the decoder before I could state an expectation for it. Wrong checksums and a missing head have outcomes that the headers already describe.

The missing head is a different case and does not use the helper. I zero the bytes before the first block's mark, which blockAt.front() gives, and leave the blocks intact. The expected result is that streamHead is false, the report is not valid, the CSV text is empty, and the HRM text is not empty but has no [HRData] section. The blocks still hold thirteen good samples, so this shows that sound blocks alone do not make a report.

Reformatting deserves its own case, because SetValueFormat renders the decoded transfer again without reading the bytes. I break block 0, decode, keep the HRM text, and then switch to a format without tenths that uses '.' between the time fields. The transfer must still count as damaged and the HRM text must be the same as before. Then the whole Intervals stream is decoded into the same document. Its length of 6:30.0 must appear as "Length\t00.06.30", and the HRM text must match coach-intervals.hrm, so nothing of the damaged transfer remains.

The opposite order matters more to a user, because a valid report is already held when the bad transfer arrives. I use the exercise without samples or laps for this, which also runs the damage check on the smallest content. The document first decodes the whole stream and must be valid. The last block's checksum is then broken and the same document decodes the stream again. The earlier exercise must be gone and the HRM text must differ from the earlier one, since it now carries at least one message.

The first test checks Valid, the date 20240305 and the golden texts, but not the two values that the new helper relies on. I add that a whole transfer has no check messages and does have a valid exercise. Without this counterpart, the helper could pass for the wrong reason, for example if ValidExercise were null for every Coach transfer.

The golden files stay as they are, and no existing expectation is removed or loosened. The new code needs std::fill_n, std::size_t and std::uint8_t, so I include their headers directly. The opening comment describes only report texts and CSV formats, so it has to mention damaged transfers too. If one of the new checks fails, that points at the document or the decoder and not at formatting, because most of them compare validity, the exercise and the messages.

@@ -1,5 +1,8 @@
 // The Coach report texts byte for byte (the golden files coach-intervals.*), under each way of
-// writing CSV values.
+// writing CSV values, and what the document gives for a damaged transfer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,25 @@
 struct Decoded {
     // Fixed to 15 June 2024, so March takes the year 2024.
     Document data{testing_streams::OnDay({2024, 6, 15}, 2)};
-    explicit Decoded(const CoachValues& values) {
+    explicit Decoded(const CoachValues& values) : Decoded(BuildCoachStream(values)) {}
+    // For a stream that a test damaged after building it.
+    explicit Decoded(const testing_streams::Stream& stream) {
         // Decodes through the document's own DecodeBytes rather than the transfer reader the
         // decoder tests call.
-        data.DecodeBytes(ToReceived(BuildCoachStream(values).bytes));
+        data.DecodeBytes(ToReceived(stream.bytes));
     }
 };
+
+// What a damaged block leaves: no valid report, no exercise to export, and an HRM text that
+// carries what the checks said.
+void ExpectDamaged(const Document& data) {
+    EXPECT_FALSE(data.Valid());
+    EXPECT_EQ(data.ValidExercise(), nullptr);
+    EXPECT_FALSE(data.DecodedTransfer().checkMessages.empty());
+    for (const std::string& message : data.DecodedTransfer().checkMessages) {
+        EXPECT_NE(data.Hrm().find(message), std::string::npos) << message;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +65,40 @@
     Decoded run(Intervals());
     EXPECT_EQ(run.data.Valid(), 1);
     EXPECT_EQ(run.data.Date(), "20240305");
+    EXPECT_TRUE(run.data.DecodedTransfer().checkMessages.empty());
+    EXPECT_NE(run.data.ValidExercise(), nullptr);
     EXPECT_GOLDEN("coach-intervals.hrm", run.data.Hrm());
     EXPECT_GOLDEN("coach-intervals.csv", run.data.Csv());
     // A Coach transfer leaves the compatibility text empty.
     EXPECT_EQ(run.data.HrmCompat(), "");
+}
+
+// Each block in turn, once with a wrong checksum and once with a wrong data byte.
+TEST(CoachReport, OneDamagedBlockLeavesNoValidReport) {
+    const auto whole = BuildCoachStream(Intervals());
+    ASSERT_FALSE(whole.blockAt.empty());
+    for (std::size_t block = 0; block < whole.blockAt.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto badChecksum = whole;
+        BreakCoachChecksum(badChecksum, block);
+        ExpectDamaged(Decoded(badChecksum).data);
+        auto badData = whole;
+        badData.bytes[CoachDataAt(badData, block, 0)] ^= 1;
+        ExpectDamaged(Decoded(badData).data);
+    }
+}
+
+TEST(CoachReport, MissingStreamHeadLeavesNoCsvText) {
+    auto stream = BuildCoachStream(Intervals());
+    ASSERT_FALSE(stream.blockAt.empty());
+    // The head is everything before the first block; the blocks themselves stay sound.
+    std::fill_n(stream.bytes.begin(), stream.blockAt.front(), std::uint8_t{0});
+    Decoded run(stream);
+    EXPECT_FALSE(run.data.DecodedTransfer().streamHead);
+    EXPECT_FALSE(run.data.Valid());
+    EXPECT_NE(run.data.Hrm(), "");
+    EXPECT_EQ(run.data.Hrm().find("[HRData]"), std::string::npos);
+    EXPECT_EQ(run.data.Csv(), "");
 }
 
 TEST(CoachReport, CustomSeparatorsChangeOnlyTheCsvValues) {
@@ -89,6 +135,21 @@
     EXPECT_GOLDEN("coach-intervals.hrm", run.data.Hrm());
 }
 
+TEST(CoachReport, ReformattingKeepsADamagedTransferNotValid) {
+    auto stream = BuildCoachStream(Intervals());
+    BreakCoachChecksum(stream, 0);
+    Decoded run(stream);
+    const std::string hrm = run.data.Hrm();
+    run.data.SetValueFormat(MakeValueFormat(1, ',', '.', '-'));
+    ExpectDamaged(run.data);
+    EXPECT_EQ(run.data.Hrm(), hrm);
+    // The next whole transfer is rendered under that format, with nothing left of the damaged one.
+    run.data.DecodeBytes(ToReceived(BuildCoachStream(Intervals()).bytes));
+    EXPECT_TRUE(run.data.Valid());
+    EXPECT_EQ(LineStartingWith(run.data.Csv(), "Length\t"), "Length\t00.06.30\r\n");
+    EXPECT_GOLDEN("coach-intervals.hrm", run.data.Hrm());
+}
+
 // No samples and no laps, only the coach values 0 and 7: every section is still written, the
 // interval falls to 30, and the sample sections end empty.
 TEST(CoachReport, EmptyExerciseKeepsEverySection) {
@@ -108,3 +169,16 @@
     EXPECT_TRUE(csv.ends_with("[Laps]\tTime\tEndHR\tMinHR\tAvgHR\tMaxHR\r\n\r\n[HRData]\r\n\r\n"))
         << csv;
 }
+
+// A document that shows a whole transfer, here one without samples or laps, gives it up for a
+// damaged one.
+TEST(CoachReport, DamagedTransferReplacesTheValidReport) {
+    auto stream = BuildCoachStream(CoachValues{});
+    Decoded run(stream);
+    ASSERT_TRUE(run.data.Valid());
+    const std::string hrm = run.data.Hrm();
+    BreakCoachChecksum(stream, stream.blockAt.size() - 1);
+    run.data.DecodeBytes(ToReceived(stream.bytes));
+    ExpectDamaged(run.data);
+    EXPECT_NE(run.data.Hrm(), hrm);
+}
